When the disk queue refuses records, the log tells too little about what becomes of them. Records dropped from memory past the bound are only counted, with no line in the log. A refusal at the stop either writes nothing or claims that records are held until the disk takes them again, although they are lost. A writer destroyed without an explicit finish discards the number lost. The log should report these losses with their numbers, give the cause at the stop, and state how much is held when a refusal begins. Continued dropping must not flood the log.

The writer holds records in memory while the disk queue refuses them, and it logs two moments of that state: NoteAppend writes one line when a refusal begins and one when the queue takes records again. Everything that goes wrong between those two moments, or instead of the second one, is missing from the log or described wrongly.

The first gap is in Run. It adds the result of held_.Bound() to counters_.droppedHeld and moves on. That result is the number of records that have just been thrown away, so this is real data loss, yet the only trace is a counter. An administrator who reads the log sees that records are held in memory until the queue takes them again, and reasonably concludes that none are missing.

The second gap is the stop. Run calls AppendHeld(stopping), so the last attempt is forced, and its error goes to NoteAppend like any other. If appendFailed_ is already true, NoteAppend writes nothing about the error. If the refusal begins with that last attempt, it writes that records are held in memory until the queue takes them again, which is false, because the thread returns right afterwards.

The third gap is the destructor. Finish returns the number of records that the disk still refused. The service's main code keeps that number as lostHeld, so there it is available for reporting. The destructor calls Finish() and ignores the result, so a writer that is destroyed while its thread is joinable loses records without giving their number.

For the drops, a line per call of Bound() would be wrong. While a busy machine has a full disk, Bound() can drop records again and again, and each line also goes to the system log, which is probably under pressure at that moment. I want one line at the first drop, then the running total at most once a minute while drops go on, and a closing line with the whole number when the refusal ends or the writer stops.

That needs a total and the time of the last line. Both belong to the writer's thread alone and matter only inside the loop in Run, so a small DropReport class in the anonymous namespace, with one object local to Run, is enough. New members of QueueWriter would also work, but they would put logging details into the class declaration for no benefit. Deriving the number from counters_.droppedHeld is possible too, but that counter covers the whole run, so it would need a remembered starting value for each refusal.

The place of the calls matters. Run takes mutex_ to publish failing_ and then calls room_.notify_all(), which lets a waiting reader go on. Writing a log line can take time, so I report the drops after that notification and outside the lock. The counter is still updated right after Bound(), as it is now, so its value does not depend on the reporting.

Suppose a refusal lasts, Bound() returns 1000 and leaves 7000 records, and twenty seconds later it returns 1100. Today droppedHeld grows by 2100 and the log says nothing about it. With DropReport, the first call writes a line that ends in "1000 so far, 7000 still held". The second call falls within the minute and only raises the total. When an append succeeds, the existing line about the queue taking records again comes first, because AppendHeld runs earlier, and then End() writes "2100 in all" and resets the total to zero.

A refusal without drops must stay as quiet as it is. Dropped() returns at once for zero, and End() returns at once when the total is zero, so the ordinary rounds of the loop, which call both, write nothing. Because End() resets the total, the first drop of a later refusal is logged immediately, even if the previous line is less than a minute old.

For the stop, AppendHeld has both facts at hand: force, which Run sets only when stopping, and the error of the attempt. I handle that combination there and do not pass it to NoteAppend. The line gives the cause and says that the records still held are lost, whether or not the disk refused before. It gives no number, because Run calls Bound() after AppendHeld and may still move some of those records to the dropped count. A number given here could then overlap with the one in the closing line about drops. The number that remains is what Finish returns, and the destructor now logs it when it is not zero.

For example, the disk is full and has been refusing for a while, and the writer is destroyed with 12 records that it cannot append. Today no line is written at that point. With the change, the writer's thread logs "cannot append to the disk queue: No space left on device; the service stops, and the records still held are lost", and the destructor then logs the number 12. If the last attempt succeeds instead, error is 0 and NoteAppend runs as before, including its line about the recovery.

The line at the beginning of a refusal is worth improving too. It says that records are held, but neither how many nor that there is a limit. AppendHeld calls held_.TakeFront(appended) before NoteAppend, so held_.records.size() is the number that is really left, also after a partial append. With three records left, the present text stays as it is and continues with ", up to 8 MiB (held now: 3)". I keep the old wording in front so that anything that searches the log for it still matches. The limit is computed from kHeldBytesCap, so the text follows the constant.

What must not change is the handling of the records themselves. The forced branch still sets appendFailed_ to true, so failing_ gets the same value as today. Bound() is still called once per round, also in the last one, and the value that Finish returns is not touched. Only the log differs.

A test should use a queue directory that refuses writes and capture the service's lines. It should pin down that passing the bound gives a line at the first drop, that further drops within the minute give none, and that the closing total equals the growth of droppedHeld. A second case should stop the writer during a refusal and expect the cause with the statement of loss, and should not find the promise to hold records when the refusal begins at the stop. A third should destroy the writer without calling Finish and expect the number lost.

@@ -2,8 +2,10 @@
 
 #include <syslog.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "queued_record.h"
 #include "service_log.h"
@@ -19,6 +21,56 @@
 // Past the bound the oldest go down to this at once, so that the rest are
 // not moved again for each record read.
 constexpr std::size_t kHeldBytesAfterDrop = kHeldBytesCap / 8 * 7;
+// While held records go on being dropped, the log is told again at most once
+// in this.
+constexpr std::chrono::minutes kDropLinePace{1};
+
+// The bound of the held records, as the log lines word it.
+std::string HeldCapText() { return std::to_string(kHeldBytesCap >> 20) + " MiB"; }
+
+// How each line about a refused append begins.
+std::string RefusalText(int error) {
+    return std::string("cannot append to the disk queue: ") + std::strerror(error);
+}
+
+// The log lines about records dropped from memory while the disk queue
+// refuses them: one at the first drop, then the number so far at the pace
+// above, and the whole number at the end, so that the log tells of the loss
+// without a line for each drop.
+class DropReport {
+public:
+    // n records were dropped just now (0: none), and `held` are left.
+    void Dropped(std::size_t n, std::size_t held) {
+        if (n == 0) {
+            return;
+        }
+        const bool first = total_ == 0;
+        total_ += n;
+        const auto now = Clock::now();
+        if (!first && now - lastLine_ < kDropLinePace) {
+            return;
+        }
+        lastLine_ = now;
+        LogLine(LOG_ERR, "the disk queue refuses records, and those held in memory came past " + HeldCapText() +
+                             "; the oldest are dropped: " + std::to_string(total_) + " so far, " +
+                             std::to_string(held) + " still held");
+    }
+
+    // The refusal is over, or the writer stops; nothing is written when no
+    // record was dropped.
+    void End() {
+        if (total_ == 0) {
+            return;
+        }
+        LogLine(LOG_WARNING, "records dropped from memory while the disk queue refused them: " +
+                                 std::to_string(total_) + " in all");
+        total_ = 0;
+    }
+
+private:
+    std::uint64_t total_ = 0;  // since the refusal began
+    Clock::time_point lastLine_{};
+};
 
 }  // namespace
 
@@ -71,7 +123,11 @@
 
 QueueWriter::~QueueWriter() {
     if (thread_.joinable()) {
-        Finish();
+        // No caller takes the number here, so the log gets it.
+        const std::size_t lost = Finish();
+        if (lost != 0) {
+            LogLine(LOG_ERR, "records lost at the stop because the disk queue refused them: " + std::to_string(lost));
+        }
     }
 }
 
@@ -115,6 +171,7 @@
 }
 
 void QueueWriter::Run() {
+    DropReport drops;
     auto nextHousekeeping = Clock::now() + interval_;
     for (;;) {
         bool stopping;
@@ -129,12 +186,18 @@
             stopping = stop_;
         }
         AppendHeld(stopping);
-        counters_.droppedHeld += held_.Bound();
+        const std::size_t dropped = held_.Bound();
+        counters_.droppedHeld += dropped;
         {
             std::lock_guard lock(mutex_);
             failing_ = appendFailed_;
         }
         room_.notify_all();
+        // Only now, so that the reader does not wait for the log.
+        drops.Dropped(dropped, held_.records.size());
+        if (stopping || !appendFailed_) {
+            drops.End();
+        }
         if (stopping) {
             return;
         }
@@ -159,13 +222,21 @@
     std::size_t appended = 0;
     const int error = queue_.Append(held_.records, &appended);
     held_.TakeFront(appended);
+    if (error != 0 && force) {
+        // The last try before the thread ends: nothing is held past it, so
+        // the cause is told even when the disk refused before. How many are
+        // lost is known only after the bound is applied; Finish returns it.
+        LogLine(LOG_ERR, RefusalText(error) + "; the service stops, and the records still held are lost");
+        appendFailed_ = true;
+        return;
+    }
     NoteAppend(error);
 }
 
 void QueueWriter::NoteAppend(int error) {
     if (error != 0 && !appendFailed_) {
-        LogLine(LOG_ERR, std::string("cannot append to the disk queue: ") + std::strerror(error) +
-                             "; records are held in memory until it takes them again");
+        LogLine(LOG_ERR, RefusalText(error) + "; records are held in memory until it takes them again, up to " +
+                             HeldCapText() + " (held now: " + std::to_string(held_.records.size()) + ")");
     }
     if (error == 0 && appendFailed_) {
         LogLine(LOG_INFO, "the disk queue takes records again");
